When a web fetch fails without an HTTP error status, the error text does not say why. A request that used up its total time and one that hit a network failure both read "network error or time out", and an answer that breaks off halfway can even be reported as "HTTP status 200". The error should say whether the time limit ran out, and name that limit, or whether the connection failed. If part of the answer had arrived, it should also say how many bytes. Texts for real HTTP error statuses and for oversized answers stay as they are.

The weak spot is `onError`. It has two outcomes: any non-zero `f->status` becomes "HTTP status N", and a zero status becomes "no answer (...)", with either `f->statusText` or the fixed words "network error or time out" in the brackets. Those fixed words admit that the code does not know which of the two happened. For whoever reads the error, the difference matters: a time out suggests raising `totalTimeoutMs` or trying again, while a network error suggests that the address or the connection is at fault.

The non-zero branch has a second problem, because it does not ask whether the status is an error at all. If the headers arrived with 200 and the body then stopped, `f->status` may still hold 200 when `onError` runs, and the text becomes "HTTP status 200". That names a success as the reason for a failure. Whether the status survives probably depends on how the transfer breaks off, so the new logic should give a sensible text both with a kept 2xx status and with a status of 0.

The browser side offers nothing that I can simply read here. A time out and a network error both come in through `attr.onerror`, and `statusText` is not a dependable marker for either. What the code does know is the limit that it handed over in `attr.timeoutMSecs`, so measuring the elapsed time is enough to separate the two. I keep a `steady_clock` time point in `Pending`, with a default initialiser, so that it is taken when the `Pending` is created, right before the fetch starts. An alternative would be a timer of my own that ends the request, but that would duplicate a limit which the browser already enforces and would need its own clean-up.

The comparison cannot be perfectly strict, since the browser's timer and `steady_clock` are probably rounded independently, and a real time out could then appear to come a little early. I therefore allow up to 20 ms of slack, but never more than a tenth of the limit. With a limit of 15000 ms, a failure counts as a time out from 14980 ms on, and with 100 ms it counts from 90 ms on. With 5 ms the integer division gives no slack at all. A fixed 20 ms would have turned every failure under a very short limit into a time out.

The limit that I compare against must be the one that the browser was given. Today the clamp `std::max(1L, request.limits.totalTimeoutMs)` sits directly in the assignment to `attr.timeoutMSecs`. I move it into `timeLimitMs`, together with the comment about 0 meaning no limit, and use that function for the attribute, for the comparison and for the text. A request with `totalTimeoutMs` set to 0 is thus still sent with 1 ms, and a time out then names 1 ms too.

For the amount received, `onProgress` already computes `loaded` and `total`, so it only has to store them in `Pending`. I store them before the size check, so the values are current whichever way the function goes on. I prefer this to reading the byte fields of `f` inside `onError`, because I would have to check what those fields hold after a failure. A total of 0 means that the length is unknown, and in that case the text gives just the bytes received.

The order of the tests in `failureText` matters. A non-zero status outside 200 to 299 comes first and keeps its present text, even if the body of that error page ran into the time limit, because 404 or 503 says more than the clock does. After that comes the time limit, and then a lost connection if a status or some bytes had arrived. Only when nothing arrived does "no answer (...)" remain, still with `statusText` if there is one, but with "network error" as the fallback. `onSuccess` tests the same status range, so both now use `successStatus`, and its result does not change.

Take a limit of 15000 ms and a transfer that stops after 4096 of 10000 bytes and fails at 15003 ms. With status 0 and an empty `statusText`, the present lines give "no answer (network error or time out)", and with a kept status of 200 they give "HTTP status 200". The new lines give "answer not complete within 15000 ms, got 4096 of 10000 bytes" in both cases. If nothing arrives and the fetch fails after 300 ms with an empty `statusText`, the present text is the same ambiguous one, while the new text is "no answer (network error)".

One inaccuracy remains that I accept. If the page's thread is busy for a long time, a network error can be delivered only after the limit has passed, and it is then described as a time out. The request really did outlast its limit from the caller's point of view, so the text is still defensible.

For callers, the only visible difference is the content of `error`. `ok` stays false on this path, and `status` is still copied from `f->status`. `FetchResult` describes `error` merely as what went wrong, so it is probably shown or logged rather than compared. It would still be worth searching the program for the old words before relying on that.

A test should pin down a silent server under a short limit, a body that stalls halfway with and without an announced length, a refused connection, and a 404. The first two should name the limit, and the stalled body should also give the byte count. The refused connection should fail well before the limit and not mention time at all. The 404 should still read "HTTP status 404".

@@ -9,6 +9,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,12 @@
 
 struct Pending {
     rt::HttpFetcher::Request request;
+    // Taken when the Pending is made, just before the fetch starts, and compared with the time
+    // limit if the fetch fails.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // What onProgress saw last, for the error text of an answer that breaks off.
+    size_t loaded = 0;
+    size_t total = 0;  // 0 while the length is not known
 };
 
 // The flag is read only when a callback runs, so setting it silences done and progress but does
@@ -32,6 +39,44 @@
     if (!cancelled(*p) && p->request.done) p->request.done(std::move(r));
 }
 
+// The browser's timer and steady_clock are rounded separately, so a time out can seem to come a
+// little early. This is the most that is allowed for it; short limits get less.
+constexpr long kTimerSlackMs = 20;
+
+// The minimum of 1 matters because a timeout of 0 means no time limit to the browser.
+long timeLimitMs(const rt::FetchLimits& limits) { return std::max(1L, limits.totalTimeoutMs); }
+
+// A time out and a network error both arrive through onerror, so the elapsed time is what tells
+// them apart.
+bool timedOut(const Pending& p) {
+    const long limit = timeLimitMs(p.request.limits);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - p.started);
+    return elapsed.count() >= limit - std::min(limit / 10, kTimerSlackMs);
+}
+
+bool successStatus(long status) { return status >= 200 && status < 300; }
+
+std::string received(const Pending& p) {
+    std::string text = std::to_string(p.loaded);
+    if (p.total) text += " of " + std::to_string(p.total);
+    return text + " bytes";
+}
+
+// An error status says the most, so it goes first. A 2xx status here only means that the answer
+// had begun before the fetch failed.
+std::string failureText(const emscripten_fetch_t* f, const Pending& p) {
+    if (f->status && !successStatus(f->status)) return "HTTP status " + std::to_string(f->status);
+    const bool begun = f->status || p.loaded;
+    if (timedOut(p)) {
+        const std::string limit = std::to_string(timeLimitMs(p.request.limits)) + " ms";
+        return begun ? "answer not complete within " + limit + ", got " + received(p)
+                     : "no answer within " + limit;
+    }
+    if (begun) return "connection lost, got " + received(p);
+    return std::string("no answer (") + (f->statusText[0] ? f->statusText : "network error") + ")";
+}
+
 void onSuccess(emscripten_fetch_t* f) {
     auto* p = static_cast<Pending*>(f->userData);
     rt::FetchResult r;
@@ -39,7 +84,7 @@
     // Size is tested before status, so an oversized 404 page is reported as too large.
     if (f->numBytes > p->request.limits.maxBytes) {
         r.error = "answer larger than " + std::to_string(p->request.limits.maxBytes) + " bytes";
-    } else if (f->status < 200 || f->status >= 300) {
+    } else if (!successStatus(f->status)) {
         r.error = "HTTP status " + std::to_string(f->status);
     } else {
         r.ok = true;
@@ -51,8 +96,7 @@
 void onError(emscripten_fetch_t* f) {
     rt::FetchResult r;
     r.status = f->status;
-    r.error = f->status ? "HTTP status " + std::to_string(f->status)
-                        : std::string("no answer (") + (f->statusText[0] ? f->statusText : "network error or time out") + ")";
+    r.error = failureText(f, *static_cast<Pending*>(f->userData));
     finish(f, std::move(r));
 }
 
@@ -61,6 +105,8 @@
     // A total of 0 means the length is not known, which is why the bytes loaded so far are checked
     // as well.
     size_t total = size_t(f->totalBytes), loaded = size_t(f->dataOffset + f->numBytes);
+    p->loaded = loaded;
+    p->total = total;
     if (total > p->request.limits.maxBytes || loaded > p->request.limits.maxBytes) {
         // Closing from inside a callback is allowed; the request's own callbacks stop.
         rt::FetchResult r;
@@ -87,8 +133,7 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // The minimum of 1 matters because a timeout of 0 means no time limit to the browser.
-    attr.timeoutMSecs = unsigned(std::max(1L, request.limits.totalTimeoutMs));
+    attr.timeoutMSecs = unsigned(timeLimitMs(request.limits));
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     attr.onprogress = onProgress;
